Several tests of the packaged readers' worker spell out the same steps around each case. Wherever a container error is expected, the test first asserts that the result failed, then unpacks the error and checks it. The tests that return the remaining stack repeat the same pair of assertions, and each zip case that reads the small package builds it and views its bytes by hand. Please remove this repetition so that each case shows only its body and its expected outcome. The same cases must stay covered, and no check may become weaker.

The helper expect_container_error takes a ConvertError, so a caller must already hold a failed result before it can use the helper. That is why every call follows an assertion that ok() is false and passes x.error(). The guard is not optional, because Result::error() throws std::logic_error when the result holds a value. The precondition therefore belongs to the check itself, but at present each test has to remember it.

The simplest cure is to let the helper take the Result. It becomes a template over the value type, because the callers hold both Result<int> and Result<ReadResult>. The helper asserts that the result is not ok, then compares the kind and the full message exactly as it does now. Its name can stay, since the question it answers is the same.

Two details of gtest matter here. ASSERT_FALSE returns from the function that contains it, so the helper must return void, as it already does. The return also leaves only the helper, not the test. When the result is unexpectedly a value, error() is therefore still never reached, the failure is still recorded, and the test goes on to its next statement.

Take run_package_worker with a body that does throw 42. The worker catches the exception and returns a Container error with the text "worker thread failed", so the message is "container error: worker thread failed". Under the present lines the test stores that result in anything, asserts on it and then passes anything.error(). Under the new lines the call is the argument of expect_container_error, and the same kind and the same message are compared.

The difference appears only on failure. Suppose the call with kImpossibleStack wrongly ran the body and returned 1. Today ASSERT_FALSE(huge.ok()) ends the test there, so neither the refused case nor EXPECT_FALSE(ran) is evaluated. With the assertion inside the helper, the huge case fails, the refused case still runs, and EXPECT_FALSE(ran) fails as well and says directly that the body was run. These cases do not depend on each other, so continuing is safe and more informative.

The refused case needs a little care. Its result sits in a std::optional, filled inside with_stacks_refused, and the present assertion checks both that it is filled and that it holds an error. I keep an ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour, and leave the other half to the helper. I considered calling the helper inside the lambda and dropping the optional. That would pass silently if the lambda were never run, so it would be a weaker test.

One cost is the location in a failure report. A missing error is now reported at the helper's line instead of the test's line, as the kind and message comparisons already are. To make up for part of that, the assertion prints the container error text that was expected. Two cases in one test can share a text, so this does not always identify the case, but the test name and the text together narrow it to two calls at most. A macro would keep the line number, but I do not think that is worth a macro in this file.

The stack checks have the same shape. Both the plain call and the nested one return Result<std::size_t>, and each is followed by ASSERT_TRUE on ok() and EXPECT_GE against kWorkerStackSize - kMiB. I give that pair a small helper, expect_worker_stack, so the one MiB of tolerance for these two results is written once. With 256 MiB for kWorkerStackSize, the bound is 255 MiB before and after. In the first test the borrowed check now runs even if the call failed, which does no harm because borrowed is a local int. The zip conversion body compares remaining_stack() directly and has no Result to unpack, so I leave that line alone.

The zip cases repeat their setup instead. Both tests create package from small_package(), and all four successful openings pass view_of(package) to read_zip_package_on_worker. A helper read_small_package can build the archive, form the view and forward the options, the body and the stack size. After that view_of would have a single caller, so I fold its cast into the new helper instead of keeping a function for one use.

The lifetime of the bytes needs checking, because package becomes local to the helper and is destroyed when it returns. LazyZipArchive borrows those bytes, but it lives inside read_zip_package_on_worker and is gone by then too. What comes back is a ReadResult with a Document and a MediaBag. The conversion body has to copy what it takes from the parts for that to be sound. It probably does, since a SmallString built from a std::string_view copies its text and the media data is held as Bytes.

The options must keep going through by reference. The conversion test compares &o with &options, so a helper that took ReaderOptions by value would break it. I take const ReaderOptions& and put it first, in the same order as the function it wraps. The cases that do not care still write ReaderOptions{}, and that temporary lives until the whole call has ended. The stack size defaults to kWorkerStackSize, so only the case that cannot get its stack names kImpossibleStack.

The InvalidMetadata case keeps its own ASSERT_FALSE and its comparison with the whole ConvertError. It is not a container error, and comparing the complete object is stricter than comparing a message. No new scenario is needed, since this only changes how the checks are written. What the tests must still pin down is each case's exact error text, the stack bound, and that ran stays false where no stack could be set up.

@@ -30,9 +30,18 @@
     });
 }
 
-void expect_container_error(const ConvertError& error, std::string_view text) {
-    EXPECT_EQ(error.kind(), ConvertError::Container);
-    EXPECT_EQ(convert_error_message(error), "container error: " + std::string(text));
+// The result must be a container error with exactly this text.
+template <class T>
+void expect_container_error(const Result<T>& result, std::string_view text) {
+    ASSERT_FALSE(result.ok()) << "expected the container error: " << text;
+    EXPECT_EQ(result.error().kind(), ConvertError::Container);
+    EXPECT_EQ(convert_error_message(result.error()), "container error: " + std::string(text));
+}
+
+// The result must be the stack left in a body that was given the worker's stack.
+void expect_worker_stack(const Result<std::size_t>& left) {
+    ASSERT_TRUE(left.ok());
+    EXPECT_GE(left.value(), kWorkerStackSize - kMiB);
 }
 
 TEST(PackageWorker, ReturnsTheBodysResultFromALargeStack) {
@@ -41,25 +50,19 @@
         borrowed = 7;  // the caller's data may be written by the worker
         return remaining_stack().value_or(0);
     });
-    ASSERT_TRUE(r.ok());
-    EXPECT_GE(r.value(), kWorkerStackSize - kMiB);
+    expect_worker_stack(r);
     EXPECT_EQ(borrowed, 7);
 
     Result<int> error = run_package_worker([]() -> Result<int> {
         return ConvertError(ConvertError::Container, "corrupt zip archive: truncated field");
     });
-    ASSERT_FALSE(error.ok());
-    expect_container_error(error.error(), "corrupt zip archive: truncated field");
+    expect_container_error(error, "corrupt zip archive: truncated field");
 }
 
 TEST(PackageWorker, AFailureInsideTheWorkerIsAnError) {
-    Result<int> logic = run_package_worker([]() -> Result<int> { throw std::logic_error("invariant"); });
-    ASSERT_FALSE(logic.ok());
-    expect_container_error(logic.error(), kWorkerFailedText);
-
-    Result<int> anything = run_package_worker([]() -> Result<int> { throw 42; });
-    ASSERT_FALSE(anything.ok());
-    expect_container_error(anything.error(), kWorkerFailedText);
+    expect_container_error(run_package_worker([]() -> Result<int> { throw std::logic_error("invariant"); }),
+                           kWorkerFailedText);
+    expect_container_error(run_package_worker([]() -> Result<int> { throw 42; }), kWorkerFailedText);
 }
 
 TEST(PackageWorker, AStackThatCannotBeSetUpFailsWithoutRunningTheBody) {
@@ -68,14 +71,12 @@
         ran = true;
         return 1;
     };
-    Result<int> huge = run_package_worker(body, kImpossibleStack);
-    ASSERT_FALSE(huge.ok());
-    expect_container_error(huge.error(), kWorkerNotSpawnedText);
+    expect_container_error(run_package_worker(body, kImpossibleStack), kWorkerNotSpawnedText);
 
     std::optional<Result<int>> refused;
     with_stacks_refused([&] { refused.emplace(run_package_worker(body)); });
-    ASSERT_TRUE(refused && !refused->ok());
-    expect_container_error(refused->error(), kWorkerNotSpawnedText);
+    ASSERT_TRUE(refused.has_value());
+    expect_container_error(*refused, kWorkerNotSpawnedText);
     EXPECT_FALSE(ran);
 }
 
@@ -95,8 +96,7 @@
     Result<std::size_t> nested = run_package_worker([]() -> Result<std::size_t> {
         return run_package_worker([]() -> Result<std::size_t> { return remaining_stack().value_or(0); });
     });
-    ASSERT_TRUE(nested.ok());
-    EXPECT_GE(nested.value(), kWorkerStackSize - kMiB);
+    expect_worker_stack(nested);
 }
 
 Bytes small_package() {
@@ -108,17 +108,20 @@
     return archive.ok() ? archive.value() : Bytes{};
 }
 
-std::string_view view_of(const Bytes& b) {
-    return {reinterpret_cast<const char*>(b.data()), b.size()};
+// Reads small_package() on the worker with the given package body.
+template <class Body>
+Result<ReadResult> read_small_package(const ReaderOptions& options, Body&& body,
+                                      std::size_t stack_size = kWorkerStackSize) {
+    const Bytes package = small_package();
+    const std::string_view bytes(reinterpret_cast<const char*>(package.data()), package.size());
+    return read_zip_package_on_worker(bytes, options, body, stack_size);
 }
 
 TEST(ZipPackageWorker, ConvertsTheEntriesOnTheWorkerAndReturnsTheBag) {
-    const Bytes package = small_package();
     ReaderOptions options;
     options.markdown_family = true;
-    Result<ReadResult> r = read_zip_package_on_worker(
-        view_of(package), options,
-        [&](const ZipParts& parts, const ReaderOptions& o, MediaBag& media) -> Result<Document> {
+    Result<ReadResult> r = read_small_package(
+        options, [&](const ZipParts& parts, const ReaderOptions& o, MediaBag& media) -> Result<Document> {
             EXPECT_EQ(&o, &options);
             EXPECT_GE(remaining_stack().value_or(0), kWorkerStackSize - kMiB);
             Document doc;
@@ -152,28 +155,22 @@
     }
     EXPECT_FALSE(ran);
 
-    const Bytes package = small_package();
     // A body that fails inside the worker never gives an empty document as a success.
-    Result<ReadResult> thrown = read_zip_package_on_worker(
-        view_of(package), ReaderOptions{},
-        [](const ZipParts&, const ReaderOptions&, MediaBag&) -> Result<Document> {
+    Result<ReadResult> thrown = read_small_package(
+        ReaderOptions{}, [](const ZipParts&, const ReaderOptions&, MediaBag&) -> Result<Document> {
             throw std::out_of_range("missing part");
         });
-    ASSERT_FALSE(thrown.ok());
-    expect_container_error(thrown.error(), kWorkerFailedText);
+    expect_container_error(thrown, kWorkerFailedText);
 
-    Result<ReadResult> reported = read_zip_package_on_worker(
-        view_of(package), ReaderOptions{},
-        [](const ZipParts&, const ReaderOptions&, MediaBag&) -> Result<Document> {
+    Result<ReadResult> reported = read_small_package(
+        ReaderOptions{}, [](const ZipParts&, const ReaderOptions&, MediaBag&) -> Result<Document> {
             return ConvertError(ConvertError::InvalidMetadata, "bad");
         });
     ASSERT_FALSE(reported.ok());
     EXPECT_EQ(reported.error(), ConvertError(ConvertError::InvalidMetadata, "bad"));
 
     // And a stack that cannot be set up fails rather than converting on the caller's stack.
-    Result<ReadResult> unstarted = read_zip_package_on_worker(view_of(package), ReaderOptions{}, body, kImpossibleStack);
-    ASSERT_FALSE(unstarted.ok());
-    expect_container_error(unstarted.error(), kWorkerNotSpawnedText);
+    expect_container_error(read_small_package(ReaderOptions{}, body, kImpossibleStack), kWorkerNotSpawnedText);
     EXPECT_FALSE(ran);
 }
 
